The language screenshot test reads the fields of the game's JSON report without first making sure that they exist. When a field is missing from the report, the read is undefined behaviour and can take down the whole test program, so the run doesn't say which field or which language was at fault. A missing or wrongly typed field that the test checks should instead show up as an ordinary test failure, and one language's bad entry should not keep the remaining languages from being checked. The checks on a complete report must stay as strict as they are now.

The test parses the program's output into a const `nlohmann::json` called `report` and reads it with `report["notdef"]`, `report["languages"]`, `lang["column"]` and so on. On a const object, `operator[]` does not insert a missing key and does not throw either. The library requires the key to exist: with assertions on, the process aborts, and without them the end iterator is dereferenced. The test already guards against bad JSON and against a wrong language count, and its comment even says that indexing past the end of a const array is undefined. The same hazard with object keys is left open.

This matters because a missing field is a likely form of regression for a test like this. If the report loses or renames a field, I want a failed expectation that points to it. What I get today is, at worst, a dead test program whose remaining tests never run. At best it is an arbitrary value read from memory that isn't there.

There is a milder version of the same problem in the typed reads. `lang["tag"].get<std::string>()`, `lang["glyphs"].get<int>()` and the two `get<float>()` calls on `wrap` throw a type error when the value has the wrong type. The test framework normally turns that into a failure, but the exception leaves the loop, so the languages after the bad one are never looked at.

The obvious alternative is `at()`, which throws for a missing key. That removes the undefined behaviour, but it ends the test at the first fault, just as the typed reads do. Another option is `value()` with a default, but a default has to be chosen for each field, and a poor choice makes a missing field pass. A missing `rightToLeft` with a default of false, for example, would satisfy the check for every language except number 11.

So I want a small reader, `Member`, that looks the key up with `find` and returns a shared null value when it isn't there. Null suits these comparisons because the library never treats it as equal to 0, false or a string. `EXPECT_EQ(Member(lang, "rightToLeft"), num == 11)` therefore fails for a missing field whichever side of the comparison `num` is on. `find` also returns the end iterator when the value isn't an object at all, so nested reads such as `cjkFaceIndex` and then a family name need no extra care.

Numbers need something different, because null can't be compared with `EXPECT_GT` or `EXPECT_LE` in a meaningful way. Returning 0 for a missing number would be dangerous: with both `widest` and `room` gone, 0 <= 0 holds and the wrap check would pass on nothing. `NumberOf` returns NaN for anything that isn't a number, and every ordered comparison with NaN is false, so both checks fail as they should. I keep `float` as the type so that `widest` and `room` are compared at the same precision as before. A glyph count is a small whole number, which `float` holds exactly, so comparing it with `10.0F` draws the same line as comparing an `int` with 10.

Take a report whose top level has a full `languages` array but no `notdef`. Under the present lines, `report["notdef"]` is undefined and may abort before the image size is even compared. With `Member` the expression is null, `EXPECT_EQ` reports null against 0 together with the program's output, and the test goes on to the PNG size and the languages.

Now take one language whose `wrap` is `{"lines": ["a", "b"], "widest": 612.5}`. The present code counts 2 lines and then reads the absent `room`, which is undefined. With the new readers the line count still passes, the comparison becomes 612.5 <= NaN, which is false, and the failure prints `wrap` so the gap is plain. The loop then carries on with the next language.

Making reads tolerant can quietly weaken a test, so I went through the places where an exception currently acts as a check. The tag is one: it only feeds `SCOPED_TRACE`, so a tag that reads as null would pass unnoticed. It needs its own expectation that it is a string. The trace should also carry the language number, since a null tag doesn't identify any language.

The faces are the other place. `face.get<std::string>()` throws today for an entry that isn't text, unless an earlier entry has already matched. If I skipped such an entry silently, a line that also lists the right face would pass. I record a failure for it and continue with the next entry. A missing `faces` list reads as null, which iterates zero times, so `usesOwnFace` stays false and its expectation fails.

The `languages` value deserves a fatal check, because the loop can't do anything useful without it. If it is missing, null has size 0 and the existing count assertion already stops the test. An object that happened to have the right number of members would get past the count, though, and indexing it by position throws. Asserting `is_array()` first gives a clear reason in both cases. Within the loop, every position is then below the asserted count, so the plain array index remains safe.

The messages attached to the expectations need the same care as the conditions. `<< lang["text"]` and `<< lang["faces"]` are evaluated only when a check fails, which is exactly when the report is most likely to be incomplete. A missing text there would turn a useful failure into a crash, so these reads go through `Member` as well.

A test should pin down the two readers themselves, because a healthy report never exercises their fallback paths. A small literal report is enough: a present field reads as its value, an absent one and a field of an absent object read as null, and null, a number, an array and a string all count as having no fields. For numbers, 580.5 should come back unchanged, while an absent `room` and the text "12" should give NaN. This test doesn't start the game, so it also runs on a build that has no renderer.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ui/FontTable.h"
 #include "ui/LanguageManager.h"
@@ -59,6 +62,42 @@
     return {be(16), be(20)};
 }
 
+// Reads one field of a JSON object. operator[] on a const object is undefined for a key that is
+// not there, so a missing field, or a value that is no object at all, gives null instead. Null
+// differs from every number, truth value and text that the checks expect.
+const nlohmann::json& Member(const nlohmann::json& object, std::string_view key) {
+    static const nlohmann::json missing;
+    const auto found = object.find(std::string(key));
+    return found == object.end() ? missing : *found;
+}
+
+// Reads a number. Anything else gives NaN, which fails every ordered comparison, so two missing
+// numbers can't pass as equal.
+float NumberOf(const nlohmann::json& value) {
+    return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A report that lacks a field has to fail the check that needs it, so the two readers above are
+// held to what the checks rely on: null and NaN, neither of which passes as a good value.
+TEST(LanguageScreenshot, AbsentReportFieldsReadAsNullOrNaN) {
+    const nlohmann::json report =
+        nlohmann::json::parse(R"({"notdef": 0, "glyphs": "12", "wrap": {"widest": 580.5}})");
+    EXPECT_EQ(Member(report, "notdef"), 0);
+    EXPECT_TRUE(Member(report, "languages").is_null());
+    EXPECT_FALSE(Member(report, "languages") == 0);
+    // A field of a missing object is missing too.
+    EXPECT_TRUE(Member(Member(report, "cjkFaceIndex"), "family").is_null());
+    for (const char* text : {"null", "7", "[1, 2]", "\"notdef\""}) {
+        EXPECT_TRUE(Member(nlohmann::json::parse(text), "notdef").is_null()) << text;
+    }
+
+    const nlohmann::json& wrap = Member(report, "wrap");
+    EXPECT_EQ(NumberOf(Member(wrap, "widest")), 580.5F);
+    EXPECT_TRUE(std::isnan(NumberOf(Member(wrap, "room"))));
+    // Digits inside a text are no number.
+    EXPECT_TRUE(std::isnan(NumberOf(Member(report, "glyphs"))));
+}
+
 // Every language's sample line is drawn with real glyphs: no glyph is the missing-glyph box
 // (glyph 0), each language draws with its own face, Arabic runs right to left, and the CJK
 // faces sit at the indices the font table expects.
@@ -79,41 +118,50 @@
     // so the test can fail with the output shown.
     const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report["notdef"], 0);
+    EXPECT_EQ(Member(report, "notdef"), 0) << run.out;
     EXPECT_EQ(PngSize(out), (std::array<int, 2>{600, 700}));
     std::filesystem::remove(out);
 
-    const nlohmann::json& languages = report["languages"];
-    // The count has to be asserted before the loop, because indexing past the end of a const JSON
-    // array is undefined.
+    const nlohmann::json& languages = Member(report, "languages");
+    // The type and the count have to be asserted before the loop, because only an array can be
+    // indexed by position and indexing past the end of a const JSON array is undefined.
+    ASSERT_TRUE(languages.is_array()) << run.out;
     ASSERT_EQ(languages.size(), static_cast<std::size_t>(LanguageManager::kLanguageCount));
     for (int num = 0; num < LanguageManager::kLanguageCount; ++num) {
         const nlohmann::json& lang = languages[static_cast<std::size_t>(num)];
-        SCOPED_TRACE(lang["tag"].get<std::string>());
-        EXPECT_EQ(lang["column"], std::string(LanguageManager::oLanguages[num]));
-        EXPECT_EQ(lang["notdef"], 0) << lang["text"];
+        const nlohmann::json& tag = Member(lang, "tag");
+        // The number is given too, because a missing tag prints as null for any language.
+        SCOPED_TRACE("language " + std::to_string(num) + ", tag " + tag.dump());
+        EXPECT_TRUE(tag.is_string()) << lang;
+        EXPECT_EQ(Member(lang, "column"), std::string(LanguageManager::oLanguages[num]));
+        EXPECT_EQ(Member(lang, "notdef"), 0) << Member(lang, "text");
         // A line with no glyphs would also report no missing ones, so a minimum is needed.
-        EXPECT_GT(lang["glyphs"].get<int>(), 10);
-        EXPECT_EQ(lang["rightToLeft"], num == 11);
+        EXPECT_GT(NumberOf(Member(lang, "glyphs")), 10.0F) << Member(lang, "glyphs");
+        EXPECT_EQ(Member(lang, "rightToLeft"), num == 11);
         const FontFace& own = FontTable::Face(FontTable::Language(num).script, false);
         bool usesOwnFace = false;
-        for (const auto& face : lang["faces"]) {
+        // A missing list reads as null, which has no entries, so no own face is found.
+        for (const auto& face : Member(lang, "faces")) {
+            if (!face.is_string()) {
+                ADD_FAILURE() << "a face is not a text: " << face;
+                continue;
+            }
             // The " (" after the family name makes the match exact: a family whose name merely
             // begins with the wanted one is not accepted. One matching face is enough, since a
             // line may mix in others.
             usesOwnFace = usesOwnFace ||
                           face.get<std::string>().starts_with(std::string(own.familyName) + " (");
         }
-        EXPECT_TRUE(usesOwnFace) << lang["faces"];
-        const nlohmann::json& wrap = lang["wrap"];
-        EXPECT_GE(wrap["lines"].size(), 2U) << wrap;
-        EXPECT_LE(wrap["widest"].get<float>(), wrap["room"].get<float>()) << wrap;
+        EXPECT_TRUE(usesOwnFace) << Member(lang, "faces");
+        const nlohmann::json& wrap = Member(lang, "wrap");
+        EXPECT_GE(Member(wrap, "lines").size(), 2U) << wrap;
+        EXPECT_LE(NumberOf(Member(wrap, "widest")), NumberOf(Member(wrap, "room"))) << wrap;
     }
     for (const FontScript script :
          {FontScript::Korean, FontScript::Japanese, FontScript::ChineseSimplified,
           FontScript::ChineseTraditional}) {
         const FontFace& face = FontTable::Face(script, false);
-        EXPECT_EQ(report["cjkFaceIndex"][std::string(face.familyName)], face.faceIndex)
+        EXPECT_EQ(Member(Member(report, "cjkFaceIndex"), face.familyName), face.faceIndex)
             << face.familyName;
     }
 }
